The board picks its opponent at the first hand-over, as the first other player in the room, and keeps that choice for good. If that player later leaves, every further hand-over is still aimed at them, and someone else in the room never gets a turn. The first pick may also be a player who has dropped while an active one is present, and a player who receives the board may pass it to a third player instead of back. The turn should go to an opponent the room still holds, returning to whoever handed it over. With nobody left, the owner keeps the turn and can play.

I start with `ChangeTurnOwner`, because the whole choice of opponent is made there. When `otherPlayer` is empty and the room has other players, it takes `room_.OtherPlayers().front()`. After that the `!otherPlayer` test is false for the rest of the board's life, so the choice is never looked at again. The function then calls `TransferOwnership` with the stored record, whoever is in the room by that time.

The present lines do notice one consequence of this. After the transfer, `handOverPending_` is set only if the receiver is still among the other players, so that a departed opponent does not block input. That protects the owner from waiting for a notice that never comes, but it does nothing about the target. The next hand-over goes to the same departed player again, even if somebody else is there to play.

The first pick has a weakness of its own. The room layer documents `OtherPlayers` as holding both active and inactive players, ordered by actor number. Taking the front therefore means taking the lowest actor number, and that can be a player who has dropped and is only being kept for the room's time-to-live. An active player with a higher number is passed over.

The receiving side has the matching problem. `OnOwnerChanged` is given the previous owner, but the parameter is unnamed and unused. A client that has just received the board knows exactly who handed it over, yet at its own first hand-over it takes the front of its list as well. In a room of two this is always the right player, which is why the gap only appears with a third one.

Take a room with `p1`, `p2` and `p3` in actor order, where `p3` owns the board. Under the present lines `p3` hands over to `p1`, the front of its list. `p1` has no `otherPlayer` yet, and the front of its own list is `p2`, so the board goes there, and `p2` in turn picks `p1`. From then on the turn alternates between `p1` and `p2`, and `p3` is left out. Under the new lines `p1` remembers `p3` when the board arrives, and its hand-over goes back to `p3`.

The second example is a departure. `p1` owns the board, has `p2` in `otherPlayer`, `p2` leaves for good and `p3` is active in the room. Today the transfer is addressed to `p2`, `std::any_of` finds no match, `handOverPending_` becomes false and `p1` keeps the turn. With the new lines `p2` is not found among the others, `p3` is the first active player, the board goes to `p3` and `handOverPending_` becomes true until the notice arrives.

I put the choice into a free function in the anonymous namespace, `ChooseOpponent`, which takes the list of other players and the remembered opponent. It needs nothing else from the board, and a private member would require a declaration in the header, which this change has no reason to touch. A small `FindPlayer` next to it does the lookup through `SamePlayer`, so a player is still recognised by `userId` alone.

The order of preference matters. The remembered opponent comes first for as long as the room lists them, even when they are inactive. A player who dropped may come back within the time-to-live, and a short connection loss should not cost them their place in the duel. Only when the remembered player is gone, or none is remembered, does the function look for the first active player, and after that for the first player of any kind. That last step keeps a room whose single other player has dropped working as it does now: the board is still handed to that player.

I considered clearing `otherPlayer` when the opponent leaves, which would let the existing `front()` line choose again. That needs a notice of players leaving, and `RoomObjectHandler` offers only messages and ownership changes. Checking the room at the moment of the hand-over needs no new notice and cannot miss a departure. I also considered dropping the memory and always taking the first active player, but that would bring back the `p1` and `p2` ping-pong from the first example.

`ChooseOpponent` returns the record from the room's list rather than the remembered one. `SamePlayer` deliberately matches records that differ in other fields, so the stored copy may be out of date for a player who left and returned. Passing the current record to `TransferOwnership` is probably the safer input, whichever field the room layer relies on. I return it by value, so that nothing refers into the list or into `otherPlayer` while the transfer runs.

If nobody else is in the room, there is no transfer at all. Today that is already so while `otherPlayer` is empty, but with a remembered opponent who has left the call is still made. I replace it with an early return that sets `handOverPending_` to false. The reset is needed because an earlier hand-over may have set the flag before its receiver left; the booster code refuses to act while the flag is true, so leaving it set would lock the owner out. I leave `otherPlayer` as it is, so the same player is recognised on return.

When there is an opponent, the flag can simply be set to true after the transfer, because the receiver has just been found in the room's own list. The `std::any_of` check has nothing left to decide. I keep the present order, with the transfer first and the flag second, so the timing relative to the room's notice does not change.

In `OnOwnerChanged` I remember the previous owner only when the board has come to the local player and the previous owner is somebody else. A bystander in a larger room therefore learns nothing from a hand-over between two others. If the previous owner has already left for good, storing them is harmless, since the next hand-over checks the room first. The visible effect is that `otherPlayer` is filled on the receiving client when the board arrives, instead of at its first hand-over. The `ChangeTurn` sound, the timer restart and the turn display stay as they are, and `SetTurn` gets the same comparison through a local variable.

Tests should pin the choice through the room, by checking who owns the board after `ChangeTurnOwner`. The cases I want are the return to `p3` in a room of three, the replacement of a departed `p2` by `p3`, an active player chosen ahead of a dropped one on the first pick, and a remembered opponent who is inactive but still listed keeping the turn. One more should leave the owner alone after a hand-over and check that the owner still holds the board and can make a move. A room of two should give the same sequence of owners as before.

@@ -1,6 +1,7 @@
 // The board in its room: the level handed out as "SetLevel", every move a message that each
-// client executes on its own copy, the turn handed over with the board object, and the turn
-// timer. Messages are checked for their sender and arguments before anything changes.
+// client executes on its own copy, the turn handed over with the board object to an opponent the
+// room still holds, and the turn timer. Messages are checked for their sender and arguments
+// before anything changes.
 #include "core/resource_error.h"
 #include "core/sound_manager.h"
 #include "game/common/file_utils.h"
@@ -20,6 +21,40 @@
 // match.
 bool SamePlayer(const Platform::RoomPlayer& a, const Platform::RoomPlayer& b) {
     return a.userId == b.userId;
+}
+
+// The record in `players` of the same player as `wanted`, or nothing when there is none.
+const Platform::RoomPlayer* FindPlayer(const std::vector<Platform::RoomPlayer>& players,
+                                       const Platform::RoomPlayer& wanted) {
+    const auto found = std::find_if(players.begin(), players.end(), [&](const auto& player) {
+        return SamePlayer(player, wanted);
+    });
+    return found == players.end() ? nullptr : &*found;
+}
+
+// The player who gets the next turn, chosen from the other players of the room, or nothing when
+// there are none. The result is the room's current record, as the remembered one may be out of
+// date for a player who left and came back.
+std::optional<Platform::RoomPlayer>
+ChooseOpponent(const std::vector<Platform::RoomPlayer>& others,
+               const std::optional<Platform::RoomPlayer>& remembered) {
+    // A remembered opponent who dropped keeps the place for as long as the room lists them, since
+    // they may still come back.
+    if (remembered) {
+        if (const Platform::RoomPlayer* present = FindPlayer(others, *remembered)) {
+            return *present;
+        }
+    }
+    // A new opponent is an active player if there is one; the list holds dropped players too.
+    const auto active = std::find_if(others.begin(), others.end(),
+                                     [](const auto& player) { return !player.isInactive; });
+    if (active != others.end()) {
+        return *active;
+    }
+    if (others.empty()) {
+        return std::nullopt;
+    }
+    return others.front();
 }
 
 // The argument at `index` when it is of the kind T, or nothing.
@@ -241,28 +276,34 @@
     if (!IsBoardMine()) {
         return;
     }
-    // The opponent is remembered from the first hand-over on. With nobody else in the room,
-    // otherPlayer stays empty and the owner keeps the turn.
-    if (!otherPlayer && !room_.OtherPlayers().empty()) {
-        otherPlayer = room_.OtherPlayers().front();
-    }
-    if (otherPlayer) {
-        room_.TransferOwnership(objectId_, *otherPlayer);
-        const auto& others = room_.OtherPlayers();
-        // Input waits for OnOwnerChanged only if the receiver is still among the other players. If
-        // that player has left, the flag becomes false and does not hold up input.
-        handOverPending_ = std::any_of(others.begin(), others.end(), [this](const auto& player) {
-            return SamePlayer(player, *otherPlayer);
-        });
-    }
+    // The opponent is remembered between hand-overs, but looked up in the room each time, so that
+    // another player can take the place of one who has left.
+    const std::optional<Platform::RoomPlayer> opponent =
+        ChooseOpponent(room_.OtherPlayers(), otherPlayer);
+    if (!opponent) {
+        // With nobody else in the room the owner keeps the turn. An earlier hand-over whose
+        // receiver has left is not going to be answered, so it must not hold up input.
+        handOverPending_ = false;
+        return;
+    }
+    otherPlayer = opponent;
+    room_.TransferOwnership(objectId_, *opponent);
+    // The receiver was found among the other players, so input waits for OnOwnerChanged.
+    handOverPending_ = true;
 }
 
 void GameBoard::OnOwnerChanged(const Platform::RoomPlayer& newOwner,
-                               const std::optional<Platform::RoomPlayer>&) {
+                               const std::optional<Platform::RoomPlayer>& previousOwner) {
+    const bool isMine = SamePlayer(newOwner, room_.LocalPlayer());
+    // The turn goes back to the player it came from, whoever else is in the room. That player may
+    // have left since; ChangeTurnOwner checks this before it hands the board over.
+    if (isMine && previousOwner && !SamePlayer(*previousOwner, newOwner)) {
+        otherPlayer = *previousOwner;
+    }
     handOverPending_ = false;
     PlaySound("ChangeTurn");
     ResetTurnSequence();
-    gameUi->SetTurn(SamePlayer(newOwner, room_.LocalPlayer()));
+    gameUi->SetTurn(isMine);
     if (awaitingReshuffle_) {
         StartHintSequence();
     }
@@ -278,7 +319,7 @@
 
 // The number drops before the wait, so a limit of 3 shows 2, 1 and 0 for a second each, and the
 // hand-over comes after three seconds. The pause flag is polled once a second, so play may resume
-// up to a second late.
+// up to a second late. With nobody else in the room the count ends at 0 and the owner plays on.
 Core::Sequence GameBoard::StartTurnCountdown() {
     while (currentTurnLimit > 0) {
         while (isSequencePaused) {
